When a detector's pixel mask marks no pixel at all, frames of its stack still come out converted to float64, although nothing in them needs blanking and the code's own comment promises the frame as read. That multiplies the size of integer frames for nothing. Besides, the masked pixels are searched for again across the whole mask for every frame, though the mask is the same for the opened stack. Frames with nothing to blank should keep their stored element type, and the masked pixels should be found once per opening. Pixels blanked today must still be NaN.

The work on each frame sits in `blanked`, which `next()` calls with the frame just read and the mask held in `StackFeed::Open`. It asks `framekit::blankSaturated` for a float64 copy with the saturated pixels as NaN. If the mask has as many elements as the frame, it then makes sure that it has a float64 array and writes NaN wherever the mask is nonzero.

The flaw is in the condition that decides whether a float64 array is needed. It compares `mask.size()` with `frame.size()`, so it asks whether a mask exists, not whether that mask takes anything out. A detector that writes a mask full of zeros passes this test. With no saturated pixel, `frame.astype(DType::Float64)` then runs for nothing, and the loop after it changes no element.

This contradicts the comment above the function, which says that the frame comes back as read when it has no masked and no saturated pixels. That is true for a stack without a mask, but not for one with an unused mask. The cost is real: a uint16 frame grows to four times its size and a uint32 frame to twice its size, and every consumer of `out.image.array` then carries the larger array.

A small example shows it. Take a uint16 frame of shape (2, 2) with the values 5, 7, 8, 9 and a mask of 0, 0, 0, 0. The present code finds nothing saturated, sees that both sizes are 4, converts, and returns a Float64 array of 32 bytes with the same four numbers. The new code finds no masked pixel and no saturated one, so it returns the UInt16 array of 8 bytes untouched.

The second weakness is the loop itself. For every frame it visits every element of the mask through `valueAt`, which converts an element of any type to double, only to compare it with zero. The mask belongs to the opened stack and does not change between two calls of `next()`, so the answer is the same each time. Usually only a small part of a detector is masked, so most of these visits probably lead to no write.

Both problems come from the same gap: nobody asks the mask which pixels it takes out until a frame is in hand. I therefore want that question answered when the stack is opened, and the answer kept beside the stack. A small class, `Blanking`, fits this. Its constructor reads the mask, and its `apply` does what `blanked` does now. `Open` holds a `Blanking` in place of the bare mask.

I keep the masked pixels as runs, each with a first flat index and a count. A plain list of indices would also work, but a mask mostly covers gaps between modules and a beam stop, which are stretches of neighbouring pixels. Runs stay short in memory there, and each becomes one `std::fill_n`. Since the indices are flat, a run may continue from the end of one row into the next, which is correct because the elements are stored contiguously in row-major order.

A narrower fix would be to scan the mask inside `blanked` for any nonzero element before converting. That would restore the stored type, but it would add another pass over the mask to each frame, when the per-frame search is already the awkward part. Going the other way, I could fold the saturation test into my own loop and drop the call to `blankSaturated`. That would repeat the rule for what counts as saturated in a second place, so I leave that rule in framekit.

`blankSaturated` still needs the mask itself, because it only looks for saturation at pixels the mask leaves in. So `Blanking` keeps the array as well as the runs, but only when there is at least one run. With an all-zero mask it passes an empty array, which `blankSaturated` accepts as no mask, and the result is the same because no pixel was excluded anyway. Copying the mask into the member is cheap, since `NdArray` copies share their elements.

The masked case must give what it gives today. Take the same shape with the values 65535, 65535, 8, 9 and a mask of 1, 1, 0, 0. `blankSaturated` returns nothing, because both saturated pixels are masked, so the present code converts the frame and writes NaN at indices 0 and 1. The new code holds one run starting at 0 with count 2, converts the frame the same way and fills the same two elements. Both give a Float64 array with NaN, NaN, 8, 9.

A saturated pixel outside the mask also behaves as before. With 5, 7, 65535, 9 and an all-zero mask, `blankSaturated` supplies a float64 copy with NaN at index 2, and both versions return that copy. I also keep the comparison of the mask's size with the frame's size in `apply`. `pixelMask()` should already be empty when its shape does not match, but the runs index straight into the frame's elements, so the check is worth its one comparison.

The visible change for callers is the element type: with a mask that marks nothing and no saturated pixel, `out.image.array` now has the stored type instead of Float64. Stacks without any mask already hand out such frames today, so the job code probably copes with them, though I should check that nothing calls `data<double>()` on the result without looking at the type. Such a frame also shares the stack's buffer, which the array keeps alive after `next()` resets `m_open`.

Little else has to move. `Open` needs the complete `Blanking` type for its member, so its definition goes below the unnamed namespace and stays ahead of the constructor and destructor of `StackFeed`. In `update` the `Blanking` must be built before `stack` is moved into `Open`, just as the mask is fetched first today. Because that block runs only while `progress.next < progress.frames`, an update without new frames does not look at the mask at all. For an update that brings a single frame there is still one full walk over the mask, so the gain there is small, and it grows with the number of frames per opening.

A test should pin down the element type first: an integer stack with an all-zero mask and no saturated pixel gives frames equal to the stored ones, type included. A second case should use a mask with an isolated pixel, a stretch that crosses a row boundary and the very last pixel, and expect NaN exactly there over several frames of one opening. A third should combine a masked pixel with a saturated one outside the mask and expect NaN at both and the plain values elsewhere.

@@ -2,6 +2,7 @@
 
 #include "h5stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,13 +16,6 @@
 
 namespace fs = std::filesystem;
 
-struct StackFeed::Open
-{
-    std::string path;
-    framekit::FrameStack stack;
-    NdArray mask; // the detector's pixel mask, empty without one
-};
-
 namespace {
 
 // The identity of the regular file at `path`, 0 when it is none. Opened without blocking, as a FIFO or a
@@ -37,22 +31,65 @@
     return regular ? std::uint64_t(st.st_ino) : 0;
 }
 
-// The frame with the pixels the detector masks and those at its saturation value as NaN, so that integration
-// leaves them out; the frame as read when it has none of them.
-NdArray blanked(NdArray frame, const NdArray &mask)
-{
-    std::optional<NdArray> saturated = framekit::blankSaturated(frame, mask);
-    if (mask.size() != frame.size())
+// Takes the pixels without a usable value out of the frames of one opened stack. The pixels the detector masks
+// are found once, when the stack is opened, and kept as runs of neighbouring pixels: the gaps between modules
+// and the beam stop cover whole stretches of a row.
+class Blanking
+{
+public:
+    // `mask` is the detector's pixel mask (nonzero = masked), empty without one.
+    explicit Blanking(const NdArray &mask);
+
+    // The frame with the pixels the detector masks and those at its saturation value as NaN, so that
+    // integration leaves them out; the frame as read when it has none of them.
+    NdArray apply(NdArray frame) const;
+
+private:
+    struct Run
+    {
+        std::size_t first; // flat index of the run's first pixel
+        std::size_t count;
+    };
+
+    NdArray m_mask; // empty when no pixel is masked
+    std::vector<Run> m_runs;
+};
+
+Blanking::Blanking(const NdArray &mask)
+{
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        if (mask.valueAt(k) == 0)
+            continue;
+        if (!m_runs.empty() && m_runs.back().first + m_runs.back().count == k)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({k, 1});
+    }
+    // A mask that takes nothing out is as good as none: its frames keep their element type.
+    if (!m_runs.empty())
+        m_mask = mask;
+}
+
+NdArray Blanking::apply(NdArray frame) const
+{
+    std::optional<NdArray> saturated = framekit::blankSaturated(frame, m_mask);
+    if (m_runs.empty() || m_mask.size() != frame.size())
         return saturated ? std::move(*saturated) : std::move(frame);
     NdArray out = saturated ? std::move(*saturated) : frame.astype(DType::Float64);
     double *p = out.data<double>();
-    for (std::size_t k = 0; k < out.size(); ++k)
-        if (mask.valueAt(k) != 0)
-            p[k] = std::numeric_limits<double>::quiet_NaN();
+    for (const Run &run : m_runs)
+        std::fill_n(p + run.first, run.count, std::numeric_limits<double>::quiet_NaN());
     return out;
 }
 
 } // namespace
+
+struct StackFeed::Open
+{
+    std::string path;
+    framekit::FrameStack stack;
+    Blanking blanking; // from the detector's pixel mask
+};
 
 StackFeed::StackFeed() = default;
 StackFeed::~StackFeed() = default;
@@ -103,8 +140,8 @@
         progress.pending = stack.pending();
     }
     if (progress.next < progress.frames) {
-        NdArray mask = stack.pixelMask();
-        m_open.reset(new Open{file, std::move(stack), std::move(mask)});
+        Blanking blanking(stack.pixelMask());
+        m_open.reset(new Open{file, std::move(stack), std::move(blanking)});
     }
     return {};
 }
@@ -134,7 +171,7 @@
     } else {
         out.image.format = "HDF5";
         out.image.header = m_open->stack.header();
-        out.image.array = blanked(std::get<NdArray>(std::move(frame)), m_open->mask);
+        out.image.array = m_open->blanking.apply(std::get<NdArray>(std::move(frame)));
     }
     if (progress.next >= progress.frames)
         m_open.reset();
